`next_move` offers a drag for any active item with a drop zone, even when the drag must fail. The item may lie outside the view or behind a panel, so a finger cannot pick it up. Its drop zone may also have bounds that its own middle does not satisfy, so the drop cannot land. The player then repeats a hopeless move while a usable item or button waits. Such items should be passed over in favour of whatever else can be done. A faulty drop zone should also be reported in the log as an error, once, naming the item and the bounds.

The drag loop in `next_move` asks very little of an item. It needs a collider, must be active in the hierarchy, and must have an enabled `SceneDragController` whose `drop_zone()` returns something. The first object that passes becomes the move, and the function returns at once. Nothing asks whether a finger can reach the item or whether a drop at the target can succeed, so a hopeless drag looks the same to the caller as a good one.

The reach problem matters most when something covers the scene. Suppose an item rests at the centre of the view with a consent panel in front of it, and the panel has an `accept` button. The present loop returns a drag for the item and never gets to the button search, although consent is meant to come first there. The press probably lands on the panel, the item does not move, and the next call gives the same answer. An item waiting off-stage has a similar effect: with a visible half width of 6.4, a collider centre at x = 9 cannot be pressed, yet it is still offered.

The second problem is in the target. The loop aims at `zone->centre()`, while `DropZone::contains` uses strict bounds. For a zone with left 2, lower -1, right 2 and upper 1, the middle is (2, 0), and `contains` rejects it because 2 is not greater than 2. A zone with left and right swapped fails in the same way. The present code returns the drag to (2, 0) anyway, so a mistake in a scene's table shows up only as a player that gets nowhere.

These two failures need different treatment. An unreachable item is often an ordinary passing state: it may be sliding in, or a dialog may be open over it. Logging that as an error would fill the log with false alarms, so I pass over the item quietly and look further. A zone that excludes its own middle is a fault in the data, and waiting will probably not cure it. That deserves an error that says which item and which bounds are wrong.

For reach I use the tests that already exist for buttons, `on_screen` and `in_front`. The one difference is that I give `on_screen` the collider centre, because that is the point `Move::press` carries for a drag. I leave `shows` out on purpose: a sprite with alpha 0 keeps its collider, so a faded item can still be picked up, and refusing it would reject drags that work today.

For the zone I ask `contains` about `centre()` rather than comparing the bounds myself. That ties the check to the exact point the player aims at and to the rule the drop uses. It also handles bounds that are not numbers, since every `<` or `>` comparison with NaN is false, and an unbounded zone whose middle is not a finite point. A separate test such as left < right would need an extra case for the unbounded zone and could drift away from `contains`.

Callers probably ask for a move many times while a scene stands still, so an unconditional `error` call would repeat the same line over and over. The log keeps its lines and offers `contains`, so I build the message first and write it only when it is not there yet. This needs no state in `next_move`, and each `Engine` has its own log. The search through the log costs something, but only for an item with a faulty zone. Two items with the same name and the same bounds share one line, which still points at the right table row.

The signature stays as it is. Both the built-in player and the browser entry point already receive a `std::optional<Move>`, so an empty result is something their type allows for. What they will notice is that a scene whose only item is out of reach, with no button to press, now gives nothing instead of a futile drag. Reachable items with a sound zone still win over buttons, and among them the first in object order still wins.

There is one consequence to accept. While an item is still arriving from off-stage, a button that can be pressed may now be chosen ahead of it. I think that is right, since the button is the only thing a finger can act on at that moment, and the item is considered again on the next call.

Tests should pin down four cases. A covered item with `accept` in front gives a tap on `accept`; an item at x = 9 is passed over for a second item in view; and a reachable item with a zone from (1, 1) to (3, 2) still gives a drag to (2, 1.5). Finally, an item with the zero-width zone above is passed over, and two calls leave exactly one error line naming it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/scene/engine.h"
@@ -26,7 +28,8 @@
 constexpr std::array<std::string_view, 3> closes_a_panel{"exit_no", "settings_close", "privacy_ok"};
 
 /// Whether a press on the middle of the object's collider reaches it: nothing lies in front of it
-/// (a panel over it), by the button's own measure of what covers it.
+/// (a panel over it), by the button's own measure of what covers it. Buttons and draggable items
+/// are held to it alike.
 bool in_front(engine::Engine& e, const SceneObject& o) {
   const engine::Ray ray = e.camera().ray_through(e.camera().world_to_screen(o.collider_centre()));
   const std::optional<float> own = e.raycast_object(ray, o);
@@ -35,6 +38,34 @@
     if (hit.object != &o && hit.distance < *own - 0.01f) return false;
   }
   return true;
+}
+
+/// Whether a finger that goes down on the middle of the item's collider can pick the item up: the
+/// point is in the view and nothing covers it. A faded item still counts, as it keeps its collider.
+bool can_pick_up(engine::Engine& e, const SceneObject& item) {
+  return on_screen(e, item.collider_centre()) && in_front(e, item);
+}
+
+/// Whether a drop at the middle of the zone, where the player aims, lands in it. The bounds are
+/// strict: a zone without width or height, or with its bounds the wrong way round, fails.
+bool can_land(const game::DropZone& zone) {
+  const engine::Vec2 middle = zone.centre();
+  return zone.contains(middle.x, middle.y);
+}
+
+/// The bounds of a zone, as an error names them.
+std::string describe(const game::DropZone& zone) {
+  return "left " + std::to_string(zone.left) + ", lower " + std::to_string(zone.lower) +
+         ", right " + std::to_string(zone.right) + ", upper " + std::to_string(zone.upper);
+}
+
+/// Logs that the item is passed over for its faulty drop zone. Moves are asked for again and
+/// again, so a line the log already holds is not written a second time.
+void report_bad_zone(engine::Engine& e, const SceneObject& item, const game::DropZone& zone) {
+  const std::string line = "next move: item \"" + item.name() +
+                           "\" is not dragged: the middle of its drop zone (" + describe(zone) +
+                           ") lies outside the zone";
+  if (!e.log().contains(line)) e.log().error(line);
 }
 
 template <class Names>
@@ -56,17 +87,25 @@
 }
 
 std::optional<Move> next_move(engine::Engine& e) {
-  // First an item that can be dragged somewhere.
+  // First an item that can be dragged somewhere: a finger can pick it up where it is now, and a
+  // drop at the middle of its zone lands. An item that fails either is passed over, so that it
+  // does not hold up the moves that can be made.
   for (SceneObject* o : e.objects()) {
     if (!o->collider() || !o->active_in_hierarchy()) continue;
     auto* drag = o->get_component<game::SceneDragController>();
     if (!drag || !drag->enabled()) continue;
     auto zone = drag->drop_zone();
     if (!zone) continue;
+    if (!can_land(*zone)) {
+      report_bad_zone(e, *o, *zone);  // a fault of the scene's table: waiting does not mend it
+      continue;
+    }
+    if (!can_pick_up(e, *o)) continue;  // often passing (sliding in, under a panel): no error
     return Move{Move::Kind::drag, o->handle(), o->name(), o->collider_centre(), zone->centre()};
   }
   // Otherwise a button that asks to be pressed and that a press can reach: consent first, when
-  // asked; then the way out of a panel in the way; then whatever else asks.
+  // asked; then the way out of a panel in the way (it may be what covers the items passed over
+  // above); then whatever else asks.
   SceneObject* best = nullptr;
   SceneObject* closer = nullptr;
   for (SceneObject* o : e.objects()) {
